The first short row type stored in a balance context takes a 64 KiB text block, even if the document has a handful of types of a few bytes each. A process that holds many small documents therefore spends nearly all of its text memory on unused space. Text memory should start at about a kilobyte and grow with the document, up to the present 64 KiB per shared block. A medium-long type should not cause a larger unused space to be given up. Types of 4096 bytes or more, NUL included, keep their own exact block, and stored texts must still never move.

The cost comes from a single constant. When a text does not fit in `texts.left`, `store_text` allocates a shared block of `text_block_size`, which is 64 * 1024 bytes, whatever the text needs. A new `TextBlocks` has `left` at 0, so the very first short type always takes that path. Each live handle owns its own `BalanceContext`, so this cost is paid once per open document that has at least one short type.

A small input shows the proportion. Storing the type "A" needs 2 bytes with its NUL. Today `texts.left` is 0, so 65536 bytes are allocated and 65534 of them remain free. Most documents probably have only a few short types, so that block is likely to stay almost empty until `reset_context` releases it. With a first block of 1024 bytes, the same call leaves 1022 bytes free, which is still room for a good number of short types.

Simply lowering the constant to 1 KiB is not enough. Large documents would then allocate a block for every kilobyte of text, and texts between 1 KiB and the `own_block_from` limit of 4096 would no longer fit in a shared block at all. Doubling avoids both problems. The blocks go 1, 2, 4, 8, 16 and 32 KiB, which is 63 KiB over six blocks, and from the seventh block on each one is 64 KiB, as today. The number of allocations stays small for large documents, and small documents stay small.

Doubling needs to know how far the document has come. I could remember the last block size in `TextBlocks`, but that struct is declared in the header, and the number of blocks already says enough. So I derive the size from `texts.blocks.size()`, capped at six doublings. The count includes the exact blocks of long types, because the vector does not distinguish them. A document that starts with six such types therefore gets a 64 KiB block for its first short one. That is exactly what it gets today, so I accept it rather than add bookkeeping.

The size must also cover the text itself. A shared text can be up to 4095 bytes with its NUL, while the first block would be 1024. Taking the larger of the doubled size and `std::bit_ceil(size)` guarantees a fit, and it keeps every shared block a power of two. Since `size` is below 4096 in this branch, the rounding never goes beyond 4096 and so cannot exceed the 64 KiB ceiling. This needs the `<bit>` header; the file already relies on C++20 through `std::make_unique_for_overwrite`.

Smaller blocks make another habit of `store_text` more expensive. Today a text that does not fit always makes the fresh block current and abandons the rest of the old one. With 64 KiB blocks and texts under 4096 bytes, the fresh block always has more room, so that is right. With small blocks it can be wrong. I therefore compare the two remainders and switch `texts.free` and `texts.left` to the fresh block only when it has more room left than the old one.

Take "A" followed by a type of 1500 bytes, which needs 1501 with its NUL. Today both go into the one 64 KiB block, and `texts.left` ends at 64033. With the new sizes, 1501 does not fit in the remaining 1022 bytes, so a second block of 2048 bytes is allocated. It would have only 547 bytes left, so the first block stays current and `texts.left` remains 1022. The next short type still goes into the first block, and the long one sits alone in the second.

The failure order has to stay as careful as it is now. The block is allocated and pushed into `texts.blocks` before `free` or `left` changes, so a `bad_alloc` from either step leaves the current block usable. A text that fills its fresh block exactly leaves a remainder of 0. If the old block also had nothing left, `texts.left` stays 0, and the next text simply starts another block.

Clearing a context needs no new logic. `reset_context` assigns a fresh `TextBlocks`, so the block count goes back to zero and the next document starts at 1 KiB again. That is now a consequence worth a short comment there, because the sizing depends on it. The doubling is not free: text that needs a little more than 63 KiB now leads to 127 KiB in shared blocks, where one 64 KiB block could do today. I find that acceptable, because only a document with that much type text pays it.

Tests should pin down that "A" leaves 1022 bytes in one block, and that the 1500-byte type after it leaves `texts.left` at 1022 with two blocks. A longer run of distinct types should check that `type_text` pointers taken early still hold the same bytes after several blocks have been added. A type of 5000 bytes should still leave `free` and `left` untouched. After a reset, storing "A" should again leave 1022.

@@ -2,7 +2,9 @@
  * Keeps one document's rows in creation order in a vector and finds them by type through a side
  * index of hash and slot. The index has twice as many entries as the vector has slots, so every
  * probe ends at a match or an empty entry. Type texts live in text blocks that never move, so the
- * vector may reallocate without moving any key. Payment code marks rows and sets the cursor to -1;
+ * vector may reallocate without moving any key. Shared text blocks start at 1 KiB and double up to
+ * 64 KiB, so a document of a few short types holds little memory and a big one still makes few
+ * allocations. Payment code marks rows and sets the cursor to -1;
  * next_affected_row then walks the marked rows, and the take functions read and reset what
  * changed.
  */
@@ -11,6 +13,7 @@
 #include "core/balance/tolerance.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -23,7 +26,10 @@
 // A power of two, as every doubling keeps it, so the index size is one too and masking with size -
 // 1 wraps like a modulo.
 constexpr std::int32_t initial_slots = 8;
-constexpr std::size_t text_block_size = 64 * 1024;
+// Shared text blocks double with every block the document already has: 1 KiB for the first, 64 KiB
+// from the seventh on.
+constexpr std::size_t first_text_block_size = 1024;
+constexpr std::size_t text_block_doublings = 6;
 // A text of this size or more, NUL included, gets an exact block of its own: a 5000-byte type
 // takes 5001 bytes alone and leaves the shared block's free and left as they were.
 constexpr std::size_t own_block_from = 4096; // a longer type gets a block of its own
@@ -47,6 +53,15 @@
     }
 }
 
+// The size of the next shared block, which has to hold a text of text_size bytes, NUL included.
+// Blocks of their own count as well: they too tell that the document is not a small one.
+std::size_t shared_block_size(const TextBlocks& texts, std::size_t text_size) noexcept {
+    const std::size_t doublings = std::min(texts.blocks.size(), text_block_doublings);
+    // A text may be longer than the block whose turn it is: 1501 bytes as the first text take a
+    // block of 2 KiB. Shared texts are below own_block_from, so this never passes 4 KiB.
+    return std::max(first_text_block_size << doublings, std::bit_ceil(text_size));
+}
+
 // A NUL-terminated copy of type in the context's text blocks; throws bad_alloc.
 const char* store_text(TextBlocks& texts, std::string_view type) {
     const std::size_t size = type.size() + 1;
@@ -55,19 +70,24 @@
         auto block = std::make_unique_for_overwrite<char[]>(size);
         at = block.get();
         texts.blocks.push_back(std::move(block));
-    } else {
-        // A text that does not fit starts a fresh shared block and abandons the rest of the old
-        // one; earlier texts stay put, since only the owning pointer moves.
-        if (size > texts.left) {
-            auto block = std::make_unique_for_overwrite<char[]>(text_block_size);
-            char* start = block.get();
-            texts.blocks.push_back(std::move(block));
-            texts.free = start;
-            texts.left = text_block_size;
-        }
+    } else if (size <= texts.left) {
         at = texts.free;
         texts.free += size;
         texts.left -= size;
+    } else {
+        // A text that does not fit starts a fresh shared block; earlier texts stay put, since only
+        // the owning pointer moves.
+        const std::size_t block_size = shared_block_size(texts, size);
+        auto block = std::make_unique_for_overwrite<char[]>(block_size);
+        at = block.get();
+        texts.blocks.push_back(std::move(block));
+        // The block with more room takes the texts to come and the rest of the other is abandoned:
+        // a long text in a small fresh block must not cost an old one that is nearly empty.
+        const std::size_t rest = block_size - size;
+        if (rest > texts.left) {
+            texts.free = at + size;
+            texts.left = rest;
+        }
     }
     if (!type.empty()) std::memcpy(at, type.data(), type.size());
     at[type.size()] = '\0';
@@ -109,6 +129,7 @@
     context.cursor = 0;
     // Swapped out rather than cleared, so that a big document's memory goes too.
     std::vector<BalanceRow>().swap(context.rows);
+    // No blocks remain, so the next document starts with the smallest shared block again.
     context.texts = TextBlocks();
     context.index.reset();
     // Stays 0 until both allocations below succeed, so a failure leaves a context with no slots.
